Swing depends on what other voices do. When a second voice has an event between two beamed eighths, for example running sixteenths under an eighth-note melody, the melody plays even, while the same melody alone swings. A pair across the barline is lost in the same way when another voice has the last event of the measure before. Beamed eighths of one voice should swing whether or not other voices sound between them. Voices that really pause between two eighths must not start to swing because of this, and pairs that swing today must sound as they do now.

The swing style goes through the score measure once per voice, but it steps through the events of the whole measure. For each event it asks `EighthIn` for a stem of the current voice, and the answer is null when the voice has no chunk in that event. The pairing test treats that null like a rest or a longer note: it fails, and `candidate = stem` stores the null. An event that belongs only to another voice therefore erases the first eighth of a pair.

Take two beamed eighths in voice 0 at ticks 0 and 240, each 240 long, and sixteenths in voice 1 at 0, 120, 240 and 360. The measure has events at 0, 120, 240 and 360. At 0 the first eighth becomes the candidate, at 120 voice 0 has nothing and the candidate becomes null, and at 240 the second eighth finds no partner. Both eighths stay at 240 ticks. Without voice 1 the same two eighths play as 320 and 160 ticks, with the second one starting at 320.

The barline has the same weakness in another form. The eighth that may open a pair is looked up only in `previousEvents.back()`. If voice 0 ends a 1920-tick measure with an eighth at 1680 and voice 1 has a sixteenth at 1800, the last event is the one at 1800. Voice 0 has no chunk there, so the candidate is null before the check against the system's start tick is even reached.

What I need is a walk over the chunks of one voice instead of the events of the measure. `StepsOf` builds it from the event list and leaves out the events whose slot for the voice is null. A rest is a `CDurationChunk` too and occupies its slot, so it remains in the list, `EighthOf` turns it into null, and it still separates two eighths. That is the distinction the present code misses: a voice that rests is not the same as a voice that simply has no symbol at that moment.

Simply ignoring null slots would go too far. A voice can have a hole without a written rest. Suppose voice 0 has beamed eighths at 0 and 480 and nothing at 240, while voice 1 has a note at 240. Today the event at 240 clears the candidate and the eighths stay even. If the null slot were skipped without any further test, the first eighth would grow to 320 and the second would move from 480 to 560, although the two never formed a beat together.

For that reason each step records in `skippedEvents` whether events were left out directly before it. When they were, `FormPair` also requires the first eighth to end exactly where the second one starts, measured on the MIDI partners of their first heads. In the sixteenth example 0 + 240 equals 240 and the pair forms. In the example with the hole 0 + 240 is not 480, so it does not. The barline test already compares ticks in this way, and both now use `EndsAt`.

I considered applying the time test to every pair, which would make the flag unnecessary. That would change results for eighths in neighbouring events that have a gap or an odd duration, and those swing today. With the flag, a pair in neighbouring events passes exactly the conditions it passes now: the same beam, the first stem directly before the second in that beam, and no tuplet on either side. The only new pairs are those that skip events of other voices and also meet in time.

Across the barline the flag is not needed for the opening eighth. `EighthBeforeBarline` takes the last chunk of the voice in the measure before and keeps every existing condition: a beam, no tuplet, an unaltered duration and an end at the start tick. The end condition already rules out a hole before the barline. In the example above 1680 + 240 gives 1920, so the eighth is accepted. If the voice first enters after skipped events in the new measure, the time test in `FormPair` compares its start with the barline and refuses a late entry.

I separate finding the pairs from changing the notes. `PairsIn` returns the pairs of a voice in order, and the member function then sets durations and moves notes. The calls that alter notes, such as `SetGroupNoteDuration` and `MoveGroupNote`, stay in the member function because they probably belong to the note group base class. Finding all pairs of a voice first gives the same pairs as before, since the two eighths of a pair are used up together and no later pair tests them again.

The rule that four eighths under one beam pair as 1-2 and 3-4 now lives in `PairsIn`, where the candidate is cleared after each pair. Ties are still checked afterwards, when the notes are about to change. A tied pair therefore still uses up both of its eighths and stays even, instead of freeing its second eighth to pair with the next one.

The other voices themselves do not move. In the first example the second melody eighth now starts at 320 while the sixteenths remain at 240 and 360. That is a slight rub, but the eighth-note line keeps its feel through the piece instead of switching with the texture below it. Swinging sixteenths would be a different style decision, and the comment on the style's declaration only promises that beamed eighth pairs play long-short.

The random style has the same inner walk with its own null check, so it uses `StepsOf` as well. The chunks arrive in the same order, voice by voice and event by event, and the loop over the heads is untouched. The generator is thus drawn from in the same sequence, and a test that supplies fixed values gets the same numbers. The step's flag has no meaning there and is not read.

The cost is small. `EventsOf` still runs once per measure with its casts, and each voice adds a short vector for this measure and one for the measure before. Both structs hold plain pointers into the score, which does not change while a style runs, so nothing in them can dangle between finding the pairs and applying them.

Tests should pin down the melody over sixteenths, expecting durations 320 and 160 with the second start at 320 and the sixteenths untouched. The barline case belongs beside it, with the other voice holding the last event. Two negative cases matter equally: the unwritten hole at 240, and a rest under the beam between the two eighths, both of which must stay even. A last one should run four eighths against another voice and expect two pairs, so that the pairing order is fixed for the new route too.

@@ -1,7 +1,8 @@
 /*
  * Changes how the notes of a measure are played while the score keeps its written form: one style
  * lengthens and delays paired eighths, another scatters starts and velocities. Both walk the score
- * measure's events voice by voice and reach the MIDI notes through the partners of the note heads,
+ * measure's events voice by voice, pass over those in which the voice has nothing, and reach the
+ * MIDI notes through the partners of the note heads,
  * so a measure without a score partner or a system is left alone. A styles group holds the list
  * that fixes the order in which styles run and passes each measure through it.
  */
@@ -27,6 +28,19 @@
 
 constexpr int32_t kEighthCode = 5;
 
+// One chunk of a voice. The flag tells that events in which the voice has nothing stand directly
+// before it, so the voice may have paused there without a written rest.
+struct TVoiceStep {
+    CDurationChunk* chunk;
+    bool skippedEvents;
+};
+
+// Two eighths of one voice that swing together.
+struct TEighthPair {
+    CDurationChunk* first;
+    CDurationChunk* second;
+};
+
 std::vector<CVerticalEventChunk*> EventsOf(CMeasure* measure) {
     std::vector<CVerticalEventChunk*> events;
     if (measure == nullptr) return events;
@@ -36,9 +50,25 @@
     return events;
 }
 
-// A stem of an eighth in the voice of the event; null otherwise.
-CDurationChunk* EighthIn(CVerticalEventChunk* event, int voice) {
-    CDurationChunk* chunk = event != nullptr ? event->GetVoiceSlot(voice) : nullptr;
+// The chunks of one voice in the order of the events. Rests are chunks too and stay in the list;
+// only events that belong to other voices are left out.
+std::vector<TVoiceStep> StepsOf(const std::vector<CVerticalEventChunk*>& events, int voice) {
+    std::vector<TVoiceStep> steps;
+    bool skippedEvents = false;
+    for (CVerticalEventChunk* event : events) {
+        CDurationChunk* chunk = event->GetVoiceSlot(voice);
+        if (chunk == nullptr) {
+            skippedEvents = true;
+            continue;
+        }
+        steps.push_back({chunk, skippedEvents});
+        skippedEvents = false;
+    }
+    return steps;
+}
+
+// The chunk itself when it is a stem of an eighth; null otherwise.
+CDurationChunk* EighthOf(CDurationChunk* chunk) {
     if (chunk == nullptr || chunk->GetTag() != enf::Tag("stem") || chunk->GetDurationCode() != kEighthCode) return nullptr;
     return chunk;
 }
@@ -52,10 +82,62 @@
     return false;
 }
 
+// Whether the note of the stem's first head ends at the absolute tick; false without a partner.
+bool EndsAt(const CDurationChunk* stem, int64_t tick) {
+    const CMidiNote* note = MidiPartnerOf(stem->GetFirstNote());
+    return note != nullptr && int64_t{note->GetAbsoluteTime()} + note->GetDuration() == tick;
+}
+
+// A pair needs two eighths, the second directly after the first under one beam, and neither in a
+// tuplet. Where events of other voices were passed over between them, the first must also last
+// until the second starts: the voice may have a hole there that no rest fills.
+bool FormPair(CDurationChunk* first, CDurationChunk* second, bool skippedEvents) {
+    if (first == nullptr || second == nullptr || second->GetBeam() == nullptr) return false;
+    if (second->GetBeam()->GetPreviousStem(second) != first) return false;
+    if (!first->GetTuplets().empty() || !second->GetTuplets().empty()) return false;
+    if (!skippedEvents) return true;
+    const CMidiNote* note = MidiPartnerOf(second->GetFirstNote());
+    return note != nullptr && EndsAt(first, note->GetAbsoluteTime());
+}
+
+// The voice's last chunk in the measure before, when a pair may start with it; null otherwise. It
+// counts when it is a beamed eighth, outside any tuplet, still at its original duration and ends
+// exactly at the start tick. A note whose duration was already altered fails.
+CDurationChunk* EighthBeforeBarline(const std::vector<TVoiceStep>& previousSteps, int32_t startTick) {
+    CDurationChunk* last = previousSteps.empty() ? nullptr : EighthOf(previousSteps.back().chunk);
+    if (last == nullptr || last->GetBeam() == nullptr || !last->GetTuplets().empty()) return nullptr;
+    const CMidiNote* note = MidiPartnerOf(last->GetFirstNote());
+    if (note == nullptr || note->GetDuration() != note->GetOriginalDuration()) return nullptr;
+    return EndsAt(last, startTick) ? last : nullptr;
+}
+
+// The pairs of a voice in playing order. The opening eighth stands before the barline; it may be
+// null.
+std::vector<TEighthPair> PairsIn(const std::vector<TVoiceStep>& steps, CDurationChunk* opening) {
+    std::vector<TEighthPair> pairs;
+    CDurationChunk* candidate = opening;
+    for (const TVoiceStep& step : steps) {
+        CDurationChunk* stem = EighthOf(step.chunk);
+        // Without a pair the present stem becomes the candidate; a rest or another note value
+        // clears it.
+        if (!FormPair(candidate, stem, step.skippedEvents)) {
+            candidate = stem;
+            continue;
+        }
+        pairs.push_back({candidate, stem});
+        // Both eighths are used up, also when a tie later keeps them even, so four eighths under
+        // one beam pair as 1-2 and 3-4, not as 2-3.
+        candidate = nullptr;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Swing ----------------------------------------------------------------------------------------------------
 
+// Each voice swings by itself: what the other voices play between two eighths neither prevents the
+// pair nor moves with it.
 void CStyleSwing::ApplyBeforeGroups(CMidiMeasure* measure) {
     CMeasure* scoreMeasure = measure != nullptr ? measure->GetScoreMeasure() : nullptr;
     if (scoreMeasure == nullptr || measure->GetSystem() == nullptr) return;
@@ -64,32 +146,13 @@
     const std::vector<CVerticalEventChunk*> previousEvents =
         EventsOf(previousMidi != nullptr ? previousMidi->GetScoreMeasure() : nullptr);
     for (int voice = 0; voice < 4; ++voice) {
-        // A pair may start with the last eighth of the measure before.
-        CDurationChunk* candidate = previousEvents.empty() ? nullptr : EighthIn(previousEvents.back(), voice);
-        // The eighth before the barline counts when it is beamed, outside any tuplet, still at its
-        // original duration and ends exactly at this system's start tick. A note whose duration
-        // was already altered fails.
-        if (candidate != nullptr) {
-            const CMidiNote* note = MidiPartnerOf(candidate->GetFirstNote());
-            const bool fits = candidate->GetBeam() != nullptr && candidate->GetTuplets().empty() && note != nullptr &&
-                              note->GetDuration() == note->GetOriginalDuration() &&
-                              int64_t{note->GetAbsoluteTime()} + note->GetDuration() == measure->GetSystem()->GetStartTick();
-            if (!fits) candidate = nullptr;
-        }
-        for (CVerticalEventChunk* event : events) {
-            CDurationChunk* stem = EighthIn(event, voice);
-            // A pair needs eighths in neighbouring events, the second directly after the first
-            // under one beam, and neither in a tuplet. Otherwise the present stem becomes the
-            // candidate; a null stem clears it.
-            if (candidate == nullptr || stem == nullptr || stem->GetBeam() == nullptr ||
-                stem->GetBeam()->GetPreviousStem(stem) != candidate || !stem->GetTuplets().empty() ||
-                !candidate->GetTuplets().empty()) {
-                candidate = stem;
-                continue;
-            }
-            if (!HasTie(candidate) && !HasTie(stem)) {
+        // A pair may start with the voice's last eighth of the measure before.
+        CDurationChunk* opening =
+            EighthBeforeBarline(StepsOf(previousEvents, voice), measure->GetSystem()->GetStartTick());
+        for (const auto& [first, second] : PairsIn(StepsOf(events, voice), opening)) {
+            if (!HasTie(first) && !HasTie(second)) {
                 int64_t shift = 0;
-                for (CNoteChunk* head = candidate->GetFirstNote(); head != nullptr; head = candidate->GetNextNote(head)) {
+                for (CNoteChunk* head = first->GetFirstNote(); head != nullptr; head = first->GetNextNote(head)) {
                     CMidiNote* note = MidiPartnerOf(head);
                     if (note == nullptr || note->GetMeasure() == nullptr) continue;
                     const int64_t d = note->GetDuration();
@@ -99,7 +162,7 @@
                     RecordTiePieces(note);
                     shift = 4 * d / 3 - d;
                 }
-                for (CNoteChunk* head = stem->GetFirstNote(); head != nullptr; head = stem->GetNextNote(head)) {
+                for (CNoteChunk* head = second->GetFirstNote(); head != nullptr; head = second->GetNextNote(head)) {
                     CMidiNote* note = MidiPartnerOf(head);
                     if (note == nullptr || note->GetMeasure() == nullptr) continue;
                     const int64_t d = note->GetDuration();
@@ -107,9 +170,6 @@
                     RecordTiePieces(note);
                 }
             }
-            // Both eighths are used up, also when a tie kept them even, so four eighths under one
-            // beam pair as 1-2 and 3-4, not as 2-3.
-            candidate = nullptr;
         }
     }
     SortGenerated();
@@ -133,9 +193,8 @@
     const std::vector<CVerticalEventChunk*> events = EventsOf(scoreMeasure);
     CMidiTrack* track = measure->GetTrack();
     for (int voice = 0; voice < 4; ++voice) {
-        for (CVerticalEventChunk* event : events) {
-            CDurationChunk* chunk = event->GetVoiceSlot(voice);
-            if (chunk == nullptr) continue;
+        for (const TVoiceStep& step : StepsOf(events, voice)) {
+            CDurationChunk* chunk = step.chunk;
             for (CNoteChunk* head = chunk->GetFirstNote(); head != nullptr; head = chunk->GetNextNote(head)) {
                 CMidiNote* note = MidiPartnerOf(head);
                 if (note == nullptr || note->GetTiePrevious() != nullptr) continue;
